A least-squares solve that fails in the guess code can still damage its caller's values. The coefficients may be replaced by those of a rejected solution, and the parameter vector may receive values that were never computed. The reported results have a related fault: when no RSS is accepted, the lowest parameters can come from an earlier guess, and numbers beyond the model's own parameters pass into starts and make equal starts look different. A failed solve should leave its caller's values alone, and starts and lowest parameters should carry only held values, values found by this guess, and zeros.

The common fault here is that a value can leave these helpers although no successful computation stands behind it. It happens in the two solvers when they fail, and in the two places where parameter vectors are stored for the guess's result. I treat these as one problem, because the rule I want is the same in each: a failure writes nothing, and a stored vector holds only values that mean something for this guess.

In `least_squares`, the coefficients go straight into `coef` as soon as the matrix is diagonal, and only afterwards is the RSS summed and tested with `isfinite`. If that test fails, the function returns `HUGE_VAL`, but the caller's array already holds the rejected solution. The small-pivot exit behaves differently: it returns before any coefficient is written. So whether `coef` survives a failure depends on which check caught it, and the caller cannot tell the two apart.

This matters to at least one caller. The heat-capacity guess repeats its solve and, when `least_squares` does not return less than `HUGE_VAL`, breaks out with the remark that the pass before stands. If it keeps its coefficients in the same array between passes, which is probable but which I still have to check, that remark holds only when the failure leaves `coef` alone.

A small input shows the late failure. Take one column of ones over two points, with targets 1e200 and -1e200, and let the caller's `coef[0]` be 3.5 beforehand. The right-hand side sums to 0, so the coefficient is 0 and the residuals are 1e200 and -1e200. Their squares overflow, the RSS is infinite, and the function returns `HUGE_VAL`. Under the present lines `coef[0]` is now 0. With the solution held in a local array until the RSS has passed, the return value is the same and `coef[0]` is still 3.5.

`solve_plain` has the sharper form of the problem. It declares `coef` without initialising it, calls `least_squares`, and copies `coef[k]` into `p` without looking at the returned RSS. When the pivot test has refused the columns, nothing was ever stored in `coef`, so the copy reads indeterminate doubles. Two free parameters whose columns are both 1 at every point are enough: after the first elimination step the second pivot is 0 or a rounding remnant, far below 1e-10, and both entries of `p` become whatever was on the stack.

The same function also writes `p[j] = known[j]` inside its loop over the linear parameters. If the column of a later parameter has no finite value, it returns `HUGE_VAL` with some held entries already written and others not. For a vector that already carries its held values this is harmless, but it means that a failed call has no simple description. I therefore move these assignments behind the RSS test, so that on failure `p` is exactly what the caller passed in, and on success it receives the same held values and coefficients as today.

I considered having `least_squares` fill `coef` with zeros on failure, which would also remove the indeterminate reads. It would be wrong for a caller that wants its previous pass to stand, because it would turn a usable older solution into zeros on every failure, including the small-pivot exit that is harmless today. Leaving the array untouched serves that caller, and `solve_plain` can simply check the RSS before it reads anything.

A finite RSS is also a sufficient test for the coefficients themselves. An infinite or NaN coefficient multiplied by any column value gives an infinity or a NaN, except that a NaN-free finite product is impossible in either case, so the residual at that point is not finite and neither is the sum. That is why I need no separate loop that checks each coefficient. The arithmetic up to that test stays in the same order, so a successful solve returns the same doubles as before.

On the storage side, `begin_guess` sets `floorRss` back to `HUGE_VAL` but does nothing to `floorAt`, which is static. `end_guess` then copies `floorAt` into `found->lowest` unconditionally. Suppose one guess records a floor at {2, 5} and the next guess has no accepted RSS. The second result has `floor` at `HUGE_VAL`, yet its `lowest` still begins with 2 and 5, which belong to different data and perhaps to a different model. A reader who checks `floor` first is safe, but the values should not be there to be misread.

I reset both halves of the floor together, after the loop that sets `held` and `known`, because the reset vector depends on them. `base_parms` already produces what is wanted, namely held values in place and 0 elsewhere, so the second guess in the example reports its held values and zeros. Initialising `lowest` in `end_guess` only when no floor exists would work too, but then `floorRss` and `floorAt` would disagree for the whole guess, and the start is the natural place for a reset.

The last gap is in the entries past `parmCount`. `add_start` and `saw_rss` check finiteness only for the model's first `parmCount` values, but both copy all `MAX_PARMS` entries. For `add_start` this has a second effect, since duplicates are found with `memcmp` over the whole vector. With `parmCount` 3, nothing held, and two vectors that begin {1, 2, 3} but have 7 and 9 in the fourth entry, the present code stores two starts for what the model sees as one. A NaN in that fourth entry would be stored as well. With unheld surplus entries set to 0, the second vector matches the first and is dropped.

Both functions build their vector by the same rule, so I give that rule to one static helper instead of repeating the `parmCount` condition twice. It assembles the vector locally and copies it out only when the model's values are all finite, which lets `saw_rss` pass `floorAt` directly: a rejected vector leaves the earlier floor and its parameters intact. A held entry keeps its known value even past `parmCount`, as it does now, because callers are promised held parameters at their held values.

There is one small difference in `saw_rss`. It tests `p[i]` today even for a held parameter, although it then stores `known[i]`. After the change it tests the value that it stores, which is what `add_start` already does. For vectors whose held entries equal `known`, the two tests agree.

Tests should pin down the failures first. For `least_squares`, the overflow input above and a collinear pair should both return `HUGE_VAL` with `coef` unchanged. For `solve_plain`, collinear free columns should leave every entry of `p` as it was, while an ordinary solve with one held parameter should give the same results as now. Two guesses in a row, the second without a floor, should show held values and zeros in `lowest`, and two starts that differ only past `parmCount` should count once.

@@ -86,8 +86,6 @@
                 guess_list *out) {
   pts = d;
   model = m;
-  // The floor starts afresh for every guess.
-  floorRss = HUGE_VAL;
   parmCount = fitParmNum[m];
   found = out;
   for (int i = 0; i < MAX_PARMS; i++) {
@@ -96,12 +94,18 @@
     held[i] = heldFlags[i] == 1;
     known[i] = held[i] ? knownValues[i] : 0.0;
   }
+  // The floor starts afresh for every guess, and so does its place: floorAt outlives a guess,
+  // and one that meets no RSS must not report where an earlier one found its lowest. This
+  // comes after the loop because base_parms reads held and known.
+  floorRss = HUGE_VAL;
+  base_parms(floorAt);
   return measure_points();
 }
 
 void end_guess(void) {
   // RSS becomes an RMSE over the points: an RSS of 8 over 2 points gives 2.
   found->floor = floorRss < HUGE_VAL ? sqrt(floorRss / pts->n) : HUGE_VAL;
+  // Without a floor, lowest gets what begin_guess put into floorAt: the held values, the rest 0.
   memcpy(found->lowest, floorAt, sizeof floorAt);
 }
 
@@ -149,6 +153,7 @@
     for (int r = c + 1; r < m; r++) {
       if (fabs(a[r][c]) > fabs(a[piv][c])) piv = r;
     }
+    // Nothing is solved yet at this exit, so coef keeps what the caller had in it.
     if (!(fabs(a[piv][c]) > 1e-10)) return HUGE_VAL;
     for (int k = 0; k <= m; k++) {
       double t = a[c][k];
@@ -162,16 +167,23 @@
     }
   }
   // The matrix is now diagonal; row swaps keep the unknowns in column order, and dividing by s[j]
-  // undoes the column scaling.
-  for (int j = 0; j < m; j++) coef[j] = a[j][m] / a[j][j] / s[j];
+  // undoes the column scaling. The solution stays here until its RSS is known to be finite.
+  double sol[MAX_COLS];
+  for (int j = 0; j < m; j++) sol[j] = a[j][m] / a[j][j] / s[j];
   double rss = 0.0;
   // The RSS comes from the residuals themselves, not from the normal equations.
   for (int i = 0; i < n; i++) {
     double r = tgt[i];
-    for (int j = 0; j < m; j++) r -= coef[j] * col[j][i];
+    for (int j = 0; j < m; j++) r -= sol[j] * col[j][i];
     rss += r * r;
   }
-  return isfinite(rss) ? rss : HUGE_VAL;
+  // An inf or nan in sol makes the residuals inf or nan too, so this one test covers the
+  // coefficients as well as an overflow of the sum.
+  if (!isfinite(rss)) return HUGE_VAL;
+  // Written on success alone: a caller that solves in passes keeps the coefficients of the
+  // pass before when this one fails.
+  for (int j = 0; j < m; j++) coef[j] = sol[j];
+  return rss;
 }
 
 double solve_plain(double *p, int m, const int *lin) {
@@ -187,17 +199,23 @@
     q[j] = 1.0;
     int ok = model_column(q, col[nFree]);
     q[j] = 0.0;
+    // p is written only after the solve, so a column without a value leaves it whole.
     if (!ok) return HUGE_VAL;
     if (held[j]) {
       // A held parameter's share leaves the target, so only the free ones are solved.
       for (int i = 0; i < pts->n; i++) tgt[i] -= known[j] * col[nFree][i];
-      p[j] = known[j];
     } else {
       idx[nFree++] = j;
     }
   }
   double coef[MAX_COLS];
   double rss = least_squares(nFree, coef);
+  // A failed solve stores no coefficients: coef is then uninitialised and must not be read, and
+  // p stays as the caller passed it.
+  if (!(rss < HUGE_VAL)) return HUGE_VAL;
+  for (int k = 0; k < m; k++) {
+    if (held[lin[k]]) p[lin[k]] = known[lin[k]];
+  }
   for (int k = 0; k < nFree; k++) p[idx[k]] = coef[k];
   return rss;
 }
@@ -206,16 +224,33 @@
 
 void base_parms(double *p) {
   for (int i = 0; i < MAX_PARMS; i++) p[i] = held[i] ? known[i] : 0.0;
+}
+
+// The vector that the guess hands out for p, as a start or as the place of the floor: held
+// parameters at their values, the free ones of the model from p. A free entry past the
+// model's parmCount is 0 whatever p has there, and p is not read for it. Returns 0, with out
+// untouched, when one of the model's values is not finite.
+static int settled_parms(const double *p, double *out) {
+  double s[MAX_PARMS];
+  for (int i = 0; i < MAX_PARMS; i++) {
+    if (held[i]) {
+      s[i] = known[i];
+    } else {
+      s[i] = i < parmCount ? p[i] : 0.0;
+    }
+    // Only the model's first parmCount values must be finite.
+    if (i < parmCount && !isfinite(s[i])) return 0;
+  }
+  memcpy(out, s, sizeof s);
+  return 1;
 }
 
 void add_start(const double *p) {
   if (found->n >= MAX_GUESSES) return;
   double s[MAX_PARMS];
-  for (int i = 0; i < MAX_PARMS; i++) {
-    s[i] = held[i] ? known[i] : p[i];
-    // Only the model's first parmCount values must be finite.
-    if (i < parmCount && !isfinite(s[i])) return;
-  }
+  // The entries that the model does not use are settled too, so they cannot make two starts
+  // of one in the comparison below.
+  if (!settled_parms(p, s)) return;
   for (int k = 0; k < found->n; k++) {
     // Starts are compared bit for bit, so any differing value makes a new start.
     if (memcmp(found->start[k], s, sizeof s) == 0) return;
@@ -226,11 +261,9 @@
 void saw_rss(double rss, const double *p) {
   // A NaN RSS fails this test and never lowers the floor.
   if (!(rss < floorRss)) return;
-  for (int i = 0; i < parmCount; i++) {
-    if (!isfinite(p[i])) return;
-  }
-  floorRss = rss;
-  for (int i = 0; i < MAX_PARMS; i++) floorAt[i] = held[i] ? known[i] : p[i];
+  // A vector that is refused leaves floorAt as it was, so the floor and its place always
+  // belong together.
+  if (settled_parms(p, floorAt)) floorRss = rss;
 }
 
 void add_scaled(const double *p, double factor) {
